The animation tests check what reaches the screen only while NORMAL plays from load. Playing another animation by name is checked through state fields and `shownCell()`, and a missing strip only through its report and the item's existence. A wrong cell or a stray draw after a switch would go unnoticed. Extend the tests to pin the actual draw calls when animations are switched mid-run, when a finished one is played again, while the item is hidden, after it is moved or given a parent offset, and when the strip is missing. Also cover a frame number listed twice in a row. Keep the existing checks.

The value of a frame animation test lies in what is finally sent to the renderer. The present sequence test does this well: for every step it compares `_frame`, `_wykonano` and `shownCell()`, then calls `gui->draw()` and looks at the draw call count, at `source.x` and at the sprite's screen position. That thoroughness is written inline in the loop of one parameterised test, so no other test can use it without copying it.

The play test shows the consequence. After `playAnim("blink")` it reads `_maxFrames`, `_wykonano` and `_animTime`, moves the clock by 31, updates and expects `shownCell()` to be 1. It never draws at that point. If `draw` used a stale frame after a switch while `shownCell()` answered correctly, these lines would still pass. The missing strip test has a similar gap: it expects the report for `ui/none.png` and a non-null item, but it does not step or draw the item.

I want the drawing check to be shared, so I move it into a helper, `expectDrawn`. It takes the expected cell as an optional, compares it with `shownCell()`, draws the container once, and then demands either no draw call or exactly one. When there is one, it checks the source offset and the screen position. The position defaults to (30, 40), which is where the `animation` helper declares the item. A second helper, `updateAfter`, moves the clock and updates once, because those two lines nearly always go together in these tests.

An alternative is to extend the `Step` table with a column for the animation to play and another for the milliseconds to pass. That would put everything into one parameterised test, but the existing rows would gain fields they do not need, and a scenario such as hiding the item would need yet another column. Separate tests that read from top to bottom seem clearer to me, and the table stays a plain list of positions.

Moving the check must not weaken it. The inline version multiplies the cell by a literal 20, while the helper multiplies by `a.gfx.width()`. If the strip were cut wrongly, both sides of the helper's comparison could be wrong together. I therefore assert in the sequence test that the width is 20, next to the existing assertion of three frames, so the combined requirement is as strict as before. For the same reason I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: the inline `ASSERT_EQ` on the draw count ends the test, whereas an `ASSERT_EQ` inside a helper returns only from the helper.

The step number in the failure messages also has to survive. At present each expectation except the two on the sprite's screen position appends it by hand. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure below it, including those raised inside the helper, so a failing row can still be found.

For the table itself I add the schema `[NORMAL 10] 1 1 0 2`. It lists four frames but only three distinct numbers, so it still satisfies the assertion of three 20-pixel cells. Positions 1 and 2 both show cell 1, position 3 shows cell 0, position 4 shows cell 2, and the fifth step stays at position 4 with `_wykonano` 1. This separates the position in the list from the cell in the strip, which a list without repeats does less sharply. The comment about the step time says "both cases", so it has to change once there are three.

The main new scenario is a switch in the middle of a run, with `[NORMAL 10 LOOP] 0 1 [BLINK 30] 2 0`. After 11 ms NORMAL draws cell 0. Playing BLINK puts the position back to 0, so the next draw must send nothing. Under the present lines, nothing in the play test would notice a leftover sprite there. Under the new ones, `expectDrawn` with `std::nullopt` fails on any draw call.

The same test pins the step time that belongs to the new animation. The play test already expects `_animTime` to be the current clock plus the animation's own 30, and a step needs the clock to be strictly past that value. So 30 ms after the switch nothing is drawn yet, and 1 ms later cell 2 appears at source x 40. If NORMAL's 10 ms were kept by mistake, the update at 30 ms would already show a cell.

It also pins the ending. BLINK has no LOOP, so after cell 0 another 31 ms leaves it on cell 0 with `_wykonano` 1, even though the animation played before it loops. Going back to NORMAL clears `_wykonano`, shows cells 0 and 1, and then passes through the empty position with `_wykonano` 1. A loop flag carried over in either direction would fail one of these expectations.

Replaying a finished animation deserves its own short test, because it is the case where the requested animation is already the current one. An implementation that skips a request for the animation already playing would look reasonable and still be wrong, since the class comment promises a restart. With `[NORMAL 10] 1 0` I run to the end, play `normal` again, expect an empty screen and a cleared `_wykonano`, and then repeat the whole run. Doing the body twice proves that the second run really shows cells 1 and 0 again.

Two tests concern the item rather than the schema. A hidden item keeps stepping but should send no draw call, and when it is shown again it should be at the frame the clock has reached, not the one it was hidden on. With `[NORMAL 10] 0 1 2` it is hidden on cell 0, gets one more step, and comes back on cell 1. For placement, I move the item with `setPosition(100, 50)` and expect the sprite there. Then I call `draw(5, 7)` directly and expect it at (105, 57), because `TGuiObject` documents drawing at the widget's place plus the offset. While the item is hidden I count draw calls by hand instead of using the helper, because I do not want to claim anything about `shownCell()` for a hidden item.

For the missing strip I step three times by 11 ms and draw after each update, then expect the draw count not to have moved. `Picture` documents that an empty picture draws nothing, so this follows from its contract. I do not assert a position or a cell there, because how the schema is treated without a strip is not something this test needs to settle.

Finally, the unknown name check can say a little more with the helper. It now expects the current animation and position 1 to be kept, and a draw at that point must still show cell 0. I deliberately rely only on behaviour that the class headers or the existing expectations state, so these tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // Free-standing animations from description files: the schema's heads and frame lists, the
 // strip cut by the count of distinct frame numbers, the steps on the millisecond clock at the
-// ends of a list, playing by name, and the faults a schema can hold.
+// ends of a list, playing by name, what is drawn after a switch, hidden or moved, and the faults
+// a schema can hold.
 #include "gui/TRGMAnimation.hpp"
 
 #include "gui/GuiFixture.hpp"
@@ -29,6 +30,33 @@
 {
     // Only the first maxFrames entries of the frame array belong to the animation.
     return {anim.frame.begin(), anim.frame.begin() + anim.maxFrames};
+}
+
+// Lets `ms` milliseconds pass on the clock, then updates the container once.
+void updateAfter(GuiFixture& f, TGui& gui, int ms)
+{
+    f.program.clock().now += ms;
+    gui.update();
+}
+
+// Draws the container once and checks what was sent: exactly one sprite, showing `cell` of the
+// strip at (x, y), or nothing at all when there is no cell. The default place is the one
+// animation() declares.
+void expectDrawn(GuiFixture& f, TGui& gui, const TRGMAnimation& a, std::optional<int> cell, float x = 30,
+                 float y = 40)
+{
+    EXPECT_EQ(a.shownCell(), cell);
+    const int before = f.drawCalls();
+    gui.draw();
+    if (!cell) {
+        EXPECT_EQ(f.drawCalls(), before);
+        return;
+    }
+    ASSERT_EQ(f.drawCalls(), before + 1);
+    // The source offset picks the cell in the strip.
+    EXPECT_EQ(f.lastSprite().source.x, *cell * a.gfx.width());
+    EXPECT_FLOAT_EQ(f.lastSprite().x, x);
+    EXPECT_FLOAT_EQ(f.lastSprite().y, y);
 }
 
 // --- the schema
@@ -192,31 +220,19 @@
     std::unique_ptr<TGui> gui;
     auto a = animation(f, gui, GetParam().schema);
     ASSERT_TRUE(a);
-    // "2 0 1" has three distinct numbers, so the strip holds three 20-pixel cells, and cell c is
-    // drawn from source x = c * 20.
+    // Every case lists three distinct numbers, so the strip holds three 20-pixel cells, and cell c
+    // is drawn from source x = c * 20.
     ASSERT_EQ(a->gfx.frames(), 3);
+    ASSERT_EQ(a->gfx.width(), 20);
     int step = 0;
     for (const Step& expected : GetParam().steps) {
-        ++step;
-        // Each 11 ms step passes the 10 ms step time of both cases, so every update advances
+        SCOPED_TRACE("step " + std::to_string(++step));
+        // Each 11 ms step passes the 10 ms step time of every case, so every update advances
         // exactly once.
-        f.program.clock().now += 11;
-        gui->update();
-        EXPECT_EQ(a->_frame, expected.position) << "step " << step;
-        EXPECT_EQ(a->_wykonano, expected.done) << "step " << step;
-        EXPECT_EQ(a->shownCell(), expected.cell) << "step " << step;
-        const int before = f.drawCalls();
-        gui->draw();
-        if (expected.cell) {
-            ASSERT_EQ(f.drawCalls(), before + 1) << "step " << step;
-            // The source offset picks the cell in the strip, while the screen position stays at
-            // the declared (30, 40).
-            EXPECT_EQ(f.lastSprite().source.x, *expected.cell * 20) << "step " << step;
-            EXPECT_FLOAT_EQ(f.lastSprite().x, 30);
-            EXPECT_FLOAT_EQ(f.lastSprite().y, 40);
-        } else {
-            EXPECT_EQ(f.drawCalls(), before) << "step " << step;
-        }
+        updateAfter(f, *gui, 11);
+        EXPECT_EQ(a->_frame, expected.position);
+        EXPECT_EQ(a->_wykonano, expected.done);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(f, *gui, *a, expected.cell));
     }
 }
 
@@ -231,7 +247,11 @@
                      {{1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {0, std::nullopt, 1}, {1, 2, 0}, {2, 0, 0}}},
         SequenceCase{"WithoutLoopItStaysOnItsLastFrame",
                      "[NORMAL 10] 2 0 1",
-                     {{1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 1, 1}}}),
+                     {{1, 2, 0}, {2, 0, 0}, {3, 1, 0}, {3, 1, 1}, {3, 1, 1}}},
+        // A number listed twice in a row takes two positions on the same cell.
+        SequenceCase{"ARepeatedNumberHoldsItsCell",
+                     "[NORMAL 10] 1 1 0 2",
+                     {{1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {4, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationPlay, ByNameOrByAnimationRestartsFromTheBeginning)
@@ -256,9 +276,9 @@
     EXPECT_EQ(a->_maxFrames, 2);
     EXPECT_EQ(a->_wykonano, 0);
     EXPECT_EQ(a->_animTime, f.program.clock().now + 30);
-    f.program.clock().now += 31;
-    gui->update();
-    EXPECT_EQ(a->shownCell(), 1);
+    expectDrawn(f, *gui, *a, std::nullopt);
+    updateAfter(f, *gui, 31);
+    expectDrawn(f, *gui, *a, 1);
 
     // Playing by the animation object also restarts at position 0.
     a->playAnim(a->animsList[0]);
@@ -274,6 +294,98 @@
     EXPECT_TRUE(f.reported("Animacja ktora chcesz wyswietlic, nie istnieje!"));
     EXPECT_EQ(a->aktAnim->id, "NORMAL");
     EXPECT_EQ(a->_frame, 1);
+    expectDrawn(f, *gui, *a, 0);
+}
+
+TEST(AnimationPlay, SwitchedMidRunEachAnimationKeepsItsOwnStepAndEnding)
+{
+    GuiFixture f;
+    std::unique_ptr<TGui> gui;
+    // Both animations share one strip of three cells. NORMAL loops, BLINK runs once and slower.
+    auto a = animation(f, gui, "[NORMAL 10 LOOP] 0 1 [BLINK 30] 2 0");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->gfx.width(), 20);
+    updateAfter(f, *gui, 11);
+    expectDrawn(f, *gui, *a, 0);
+    // BLINK starts at the empty position, and its first step is due only past its own 30 ms.
+    a->playAnim("BLINK");
+    expectDrawn(f, *gui, *a, std::nullopt);
+    updateAfter(f, *gui, 30);
+    expectDrawn(f, *gui, *a, std::nullopt);
+    updateAfter(f, *gui, 1);
+    expectDrawn(f, *gui, *a, 2);
+    updateAfter(f, *gui, 31);
+    expectDrawn(f, *gui, *a, 0);
+    EXPECT_EQ(a->_wykonano, 0);
+    // It does not take over NORMAL's loop, but stays on its last frame.
+    updateAfter(f, *gui, 31);
+    expectDrawn(f, *gui, *a, 0);
+    EXPECT_EQ(a->_wykonano, 1);
+    // NORMAL, played again, still loops through the empty position.
+    a->playAnim("NORMAL");
+    EXPECT_EQ(a->_wykonano, 0);
+    for (int cell : {0, 1}) {
+        updateAfter(f, *gui, 11);
+        expectDrawn(f, *gui, *a, cell);
+    }
+    updateAfter(f, *gui, 11);
+    expectDrawn(f, *gui, *a, std::nullopt);
+    EXPECT_EQ(a->_wykonano, 1);
+}
+
+TEST(AnimationPlay, AFinishedAnimationPlayedAgainShowsItsFramesAgain)
+{
+    GuiFixture f;
+    std::unique_ptr<TGui> gui;
+    auto a = animation(f, gui, "[NORMAL 10] 1 0");
+    ASSERT_TRUE(a);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The third step runs past the end and stays on the last frame, cell 0.
+        for (int cell : {1, 0, 0}) {
+            updateAfter(f, *gui, 11);
+            expectDrawn(f, *gui, *a, cell);
+        }
+        EXPECT_EQ(a->_wykonano, 1);
+        a->playAnim("normal");
+        EXPECT_EQ(a->_wykonano, 0);
+        expectDrawn(f, *gui, *a, std::nullopt);
+    }
+}
+
+// --- the item on the screen
+
+TEST(AnimationDraw, HiddenItSendsNothingAndComesBackAtTheFrameReachedMeanwhile)
+{
+    GuiFixture f;
+    std::unique_ptr<TGui> gui;
+    auto a = animation(f, gui, "[NORMAL 10] 0 1 2");
+    ASSERT_TRUE(a);
+    updateAfter(f, *gui, 11);
+    expectDrawn(f, *gui, *a, 0);
+    a->setState(0, 0);
+    updateAfter(f, *gui, 11);
+    const int before = f.drawCalls();
+    gui->draw();
+    EXPECT_EQ(f.drawCalls(), before);
+    a->setState(1, 1);
+    expectDrawn(f, *gui, *a, 1);
+}
+
+TEST(AnimationDraw, FollowsItsReferencePointAndTheParentsOffset)
+{
+    GuiFixture f;
+    std::unique_ptr<TGui> gui;
+    auto a = animation(f, gui, "[NORMAL 10] 1 0 2");
+    ASSERT_TRUE(a);
+    updateAfter(f, *gui, 11);
+    expectDrawn(f, *gui, *a, 1);
+    a->setPosition(100, 50);
+    expectDrawn(f, *gui, *a, 1, 100, 50);
+    // Drawn by a parent standing at (5, 7).
+    a->draw(5, 7);
+    EXPECT_FLOAT_EQ(f.lastSprite().x, 105);
+    EXPECT_FLOAT_EQ(f.lastSprite().y, 57);
 }
 
 // --- faults
@@ -376,5 +488,12 @@
     auto gui = loadGui("ui/x.gui");
     EXPECT_TRUE(f.reported("NO img: ui/none.png"));
     EXPECT_TRUE(gui->getItemAs<TRGMAnimation>("a"));
+    // Its picture is empty, so stepping and drawing the item sends nothing.
+    const int before = f.drawCalls();
+    for (int i = 0; i < 3; ++i) {
+        updateAfter(f, *gui, 11);
+        gui->draw();
+    }
+    EXPECT_EQ(f.drawCalls(), before);
 }
 } // namespace
